The exit test picks the moments of its exits at random and prints the seed, but nobody can hand that seed back, so a failing series of moments cannot be run again. The seed also appears only in the summary after the last exit, so it is lost when a child process hangs and the wait for it throws.

Let the environment variable `VEXALIVE_EXITS_SEED` set the seed, and reject a value that is not a seed as a run prints it. Show the seed before the first exit instead of in the summary. Without the variable, each run still chooses its moments at random.

The test seeds `std::mt19937` from `std::random_device` and prints the seed in its summary. A printed seed is only useful if it can be fed back, and nothing here reads one. Someone who sees an exit fail knows the way and the moment from the failure message, but cannot rerun the series of moments that led to it.

The second weakness is where the seed is printed. The `printf` stands after the loop, which is fine when an exit merely returns a wrong status, because `EXPECT_EQ` lets the loop continue. A hanging child is different: a wait in `ChildProcess` fails after two minutes without output, and `awaitExit` reports that by throwing. The exception leaves the test body before the summary, so neither the seed nor the moment is shown. A hang is one of the two faults this test is meant to find, so that is the worst case in which to lose them.

I therefore want an environment variable next to `VEXALIVE_EXITS`, since that is how this test already takes its settings. `VEXALIVE_EXITS_SEED` makes the relation clear. A variable for one fixed moment would be an alternative, but the test also checks how many exits had requests in flight, and one early moment could fail that check for reasons unrelated to the client. A seed keeps the random spread, so that check keeps its meaning.

Reading the value deserves more care than `repetitions()` takes with `std::atoi`. A mistyped count is soon noticed in the summary, but a mistyped seed would quietly run other moments, and a pass would then look like evidence that the fault is gone. The strict rule is simple: convert the text with `std::strtoull`, narrow it to `unsigned`, and require that `std::to_string` of the result gives the same text again. This one comparison rejects signs, spaces, trailing characters, leading zeros, an empty value and numbers that are too large, with no separate check for any of them. Any seed printed with `%u` passes it.

Take `VEXALIVE_EXITS_SEED=12345`. At present the variable has no effect and the generator starts from a fresh random number. With the new reading, `parseSeed` returns 12345, the generator starts from it, and the test for `return` first prints `return: seed 12345`. With `12345x`, the conversion also yields 12345, but `"12345"` differs from `"12345x"`, so `parseSeed` throws `std::invalid_argument` with the rejected text in its message. That exception ends the test body before any child starts. When the variable is unset, `chooseSeed()` still calls `std::random_device`.

The seed moves to a line of its own before the loop, so it has been printed by the time a child can hang. I take it out of the summary, because printing it twice adds nothing. The summary keeps its counts. `std::mt19937` is fully specified by the standard, so the same seed gives the same numbers, and a rerun with a smaller `VEXALIVE_EXITS` gets the first part of the same series.

Two limits are worth knowing. Each of the four ways to exit chooses its own seed when none is given, whereas a given seed applies to all the ways that run; to repeat one failure it is enough to run the way that failed. Also, a seed repeats the moments and not the scheduling of threads, so a rare race may need several reruns. The opening comment should say what the variable does, because people will look for it there.

The parsing should have its own test, which needs neither a server nor a child. It should pin down both ends of the range, 0 and the highest `unsigned`, and a handful of texts that must throw, including the highest value with another digit appended. Passing the text as an argument to `parseSeed` keeps that test from changing the environment, where it could overwrite the seed that someone has set for the same run.

@@ -1,11 +1,14 @@
 // A process that exits with requests in flight neither hangs nor crashes, whatever the moment of the exit. The
 // environment variable VEXALIVE_EXITS sets the number of exits for each of the four ways to exit.
+// VEXALIVE_EXITS_SEED takes the seed that an earlier run printed, and repeats the moments of that run.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "support/ChildProcess.h"
@@ -31,6 +34,32 @@
     return given ? std::atoi(given) : 25;
 }
 
+// Reads a seed as a run prints it. Throws for any other text, which would otherwise silently give other moments.
+unsigned parseSeed(const std::string& text) {
+    const auto seed = static_cast<unsigned>(std::strtoull(text.c_str(), nullptr, 10));
+    if (std::to_string(seed) != text) {
+        throw std::invalid_argument("VEXALIVE_EXITS_SEED is not a seed as a run prints it: \"" + text + "\"");
+    }
+    return seed;
+}
+
+// The seed of the random moments: the given one, or a new one for each call.
+unsigned chooseSeed() {
+    const char* given = std::getenv("VEXALIVE_EXITS_SEED");
+    return given ? parseSeed(given) : std::random_device()();
+}
+
+TEST(ExitSeed, IsReadOnlyAsARunPrintsIt) {
+    const unsigned highest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(0u, parseSeed("0"));
+    EXPECT_EQ(12345u, parseSeed("12345"));
+    EXPECT_EQ(highest, parseSeed(std::to_string(highest)));
+    EXPECT_THROW(parseSeed(std::to_string(highest) + "0"), std::invalid_argument);
+    for (const char* text : {"", " 7", "7 ", "-1", "+7", "007", "0x7", "12345x", "seed"}) {
+        EXPECT_THROW(parseSeed(text), std::invalid_argument) << '"' << text << '"';
+    }
+}
+
 // A server for the child processes. They inherit its address in the environment.
 class Service {
 public:
@@ -47,7 +76,9 @@
 
 TEST_P(Exit, EndsAtAnyMomentWithRequestsInFlight) {
     const Service service;
-    const unsigned seed = std::random_device()();
+    const unsigned seed = chooseSeed();
+    // Before the first exit, because a child that hangs ends this test with an exception.
+    std::printf("%s: seed %u\n", GetParam(), seed);
     std::mt19937 random(seed);
     int withRequests = 0;
     for (int i = 0; i < repetitions(); ++i) {
@@ -56,8 +87,7 @@
         EXPECT_EQ(0, result.status) << GetParam() << " after " << moment << " us";
         withRequests += result.inFlight > 0;
     }
-    std::printf("%s: %d exits, %d of them with requests in flight (seed %u)\n", GetParam(), repetitions(), withRequests,
-                seed);
+    std::printf("%s: %d exits, %d of them with requests in flight\n", GetParam(), repetitions(), withRequests);
     EXPECT_GT(withRequests, repetitions() / 2);
 }
 
